Opening a demo session can fail without the user learning of it. When no temporary folder can be made for the demo's copy, or the demo's file does not arrive there, the current song has already been closed and an empty untitled session is left, with at most a line in the log. A copy that misses some files opens as if it were complete. Please tell the user which demo is affected and why. Where the failure can be foreseen (the demo's file is gone, no temporary folder, too little free space), refuse before the save prompt, so the current song stays open.

`loadDemoSession` copies a demo's folder into a temporary folder of this run and opens the copy. Everything that can go wrong with that copy is handled in one condition, which is true when `m_demoCopies` is not valid or the session file does not exist in the copy. The branch behind it starts the audio again and turns Busy off. For the user, the progress dialog appears and goes away, and nothing says what happened.

The timing makes this worse. The copy is made after the prompt and after the close, as the comment about the song before closing under the dialog says. By the time the condition is evaluated, the previous song is gone and the default instrument has been made. A user who answered "Don't Save" at the prompt has given up changes for a demo that could not have opened in the first place.

Two further details come from the same lines. An invalid `QTemporaryDir` stays in `m_demoCopies`, and the folder is only made while that pointer is null, so one failed attempt makes later demo loads fail as well, even if the cause has been fixed meanwhile. Also, the result of `cpDir` is ignored. It returns false on the first failure, so a copy can stop halfway after the session file has arrived, and the song then opens without part of its media and without a word.

The obvious alternative is to make the whole copy before closing the song, so that no failure could cost the user anything. I decide against it because of the target path. It is built from the demo folder's name, so loading the same demo twice uses the same path, and `cpDir` removes its target first. If the open session is itself that copy, copying early would delete the files of a song that is still open. The copy therefore has to stay after the close.

What can move forward are the checks that change nothing in the open session. Three are cheap: whether the demo's file still exists, whether the temporary folder can be made, and whether the disk has room. I run them right after the `LoadDemoSession` state is emptied and before `askToSaveChanges`. If one fails, the function tells the user and returns, so no prompt appears, nothing is closed and Busy never goes on.

The folder is now made by `newDemoCopies`, which returns null and a reason when the `QTemporaryDir` is not valid. The log keeps the system's `errorString`, while the user gets a plain sentence. Because null goes into `m_demoCopies`, the next demo load tries again. It also means that any code past the checks has a valid folder, so the copying part no longer needs to ask `isValid`.

The room check compares the bytes of the files below the demo's folder with what `QStorageInfo` reports as available. An earlier copy of the same demo has to be credited, because `cpDir` removes it before it writes. Take a demo of 300 MB on a disk with 200 MB available. Without an earlier copy, 300 is more than 200 and the demo is refused. With an earlier copy of 300 MB in place, the comparison is 300 against 500 and the load goes ahead. Leaving that credit out would refuse a reload that works today.

The check is an estimate, and I want it to err towards trying. When the storage is not valid, or the available bytes come back negative, `hasRoomForCopy` answers true. If iterating the demo's folder finds no files, the size is 0 and the check passes as well. File system overhead and other programs writing at the same moment are not counted, so a copy can still fail after the checks, and that case needs its own handling.

After the copy I therefore keep two facts: `found`, that the session file arrived, and `copied`, that `cpDir` succeeded as well. For the reason I use `whyNotWritten`, which the controller already has for failed saves and which puts a failed write of a file or folder into the user's words. When the session file is missing, whatever did arrive is useless and may be filling the disk, so `removeDir` clears it after the reason has been determined.

When the session file arrived but the copy is incomplete, I keep opening it. That is today's result, and a demo with a few silent clips is still worth looking at. Refusing it would take away something that works, and the previous song is closed by then anyway. The difference is that the user now reads that some files could not be copied, and why.

The message for a failed copy comes at the very end, after the undo manager is cleared. Busy is off by then, which hides the progress dialog, so nothing covers the message. Two cases stay silent on purpose. While the program quits, nobody should have to answer a box. And if the incomplete copy could not be read either, the session is untitled, and the open has probably shown its own message, so a second one would only confuse.

With example values: suppose the temporary folder cannot be created and the user picks a demo called `Night.vns` while a song is open. Under the present lines the song closes, the log says there is no folder for demo copies, and an empty session is left. Under the new lines the user reads "Could not open the demo session Night: no temporary folder could be made for its copy.", and the song is still open with its changes. The second attempt, once the folder can be made, goes through.

No signature changes, and the helpers that need no controller state are local to this source file. A path that is not among the listed demos is still only logged, because that is a wrong write to the state tree and not something a user chose. The copying that succeeds follows the same order as before, with the same target path, so callers that load an ordinary demo should notice no difference.

A test should pin down these points. With a song open and modified, a listed demo whose file was deleted afterwards should give one message and no prompt, and leave the session's name and modified state alone. A temporary path that does not exist should give the folder message, and a load after the path is repaired should succeed in the same controller. A demo with one unreadable media file should still open and produce the message about missing files. An intact demo should produce no message at all. The room check is harder to provoke portably and probably needs a small file system set up for it.

@@ -19,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +46,70 @@
 /// state's nodes are back: the telling of their states fills the rest.
 constexpr float kClipsTakenDownAt = 0.5f;
 constexpr float kInitialNodesAt = 0.7f;
+
+/// The folder the demo `path` lies in, which is copied with it; no slash at
+/// its end.
+QString demoSource(const QString& path)
+{
+    QString source = QFileInfo(path).absolutePath();
+    if (source.endsWith(QLatin1Char('/')))
+        source.chop(1);
+    return source;
+}
+
+/// Where the copy of the folder `source` goes inside `copies`.
+QString demoTarget(const QString& source, const QString& copies)
+{
+    return copies + QLatin1Char('/') + source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The size of all files below `folder`; 0 when there is no such folder.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+/// Whether the disk of `copies` has room for a copy of `source`. An earlier
+/// copy is removed first, so its room counts as free.
+bool hasRoomForCopy(const QString& source, const QString& copies)
+{
+    const QStorageInfo disk(copies);
+    // A disk that does not say how much is free gets its try.
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return true;
+    return bytesBelow(source) <= disk.bytesAvailable() + bytesBelow(demoTarget(source, copies));
+}
+
+/// A folder of this run's own for the demos' copies, never one another
+/// program may use. Null, with the reason in `problem`, when none can be
+/// made: the next demo tries again.
+std::unique_ptr<QTemporaryDir> newDemoCopies(QString* problem)
+{
+    auto copies = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/Varnel-demo-XXXXXX"));
+    if (copies->isValid())
+        return copies;
+    qWarning().noquote() << "Session: no folder for demo copies:" << copies->errorString();
+    *problem = SessionController::tr("no temporary folder could be made for its copy");
+    return nullptr;
+}
+
+/// Tells the user that the demo `path` could not be opened or, when it was
+/// `opened` all the same, that files of it are missing; and why.
+void tellDemoProblem(SessionDialogs* dialogs, const QString& path, const QString& reason, bool opened)
+{
+    qWarning().noquote() << "Session: demo session" << path << (opened ? "incomplete:" : "not opened:") << reason;
+    if (!dialogs)
+        return;
+    const QString text = opened ? SessionController::tr("Some files of the demo session %1 could not be copied: %2.")
+                                : SessionController::tr("Could not open the demo session %1: %2.");
+    dialogs->message(SessionController::tr("Warning"), text.arg(QFileInfo(path).completeBaseName(), reason));
+}
 
 } // namespace
 
@@ -781,6 +847,21 @@
     }
     // Emptied before anything else for every answer (see loadRequested).
     controllers::setText(m_loadDemoSession.get(), QString());
+    // What can be known now is asked before the prompt and the close: a demo
+    // that cannot be copied leaves the current session as it is. The copy
+    // itself waits for the close, as it may replace the files of the very
+    // session that is open.
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = tr("there is no such file");
+    else if (!m_demoCopies)
+        m_demoCopies = newDemoCopies(&problem);
+    if (problem.isEmpty() && !hasRoomForCopy(demoSource(path), m_demoCopies->path()))
+        problem = tr("there is not enough free space for its copy");
+    if (!problem.isEmpty()) {
+        tellDemoProblem(m_services.dialogs, path, problem, false);
+        return;
+    }
     if (!askToSaveChanges())
         return;
     // Busy from here on: the song before closes under the dialog too.
@@ -793,28 +874,26 @@
         return;
     }
     handler.beginPart(kCloseShare, 1.0f);
+    // Whether the demo's session file arrived, and whether all its files did.
+    bool found = false;
+    bool copied = false;
     if (m_services.client)
         m_services.client->createDefaultInstrument();
     {
         FlagScope loading(this, &SessionController::setLoadingSession);
         if (m_host)
             m_host->stopAudio();
-        // Copies go into a folder of this run's own, never into a folder
-        // another program may use.
-        if (!m_demoCopies) {
-            m_demoCopies = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/Varnel-demo-XXXXXX"));
-            if (!m_demoCopies->isValid())
-                qWarning().noquote() << "Session: no folder for demo copies:" << m_demoCopies->errorString();
-        }
-        const QFileInfo demo(path);
-        QString source = demo.absolutePath();
-        if (source.endsWith(QLatin1Char('/')))
-            source.chop(1);
-        const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString copy = m_demoCopies->path() + QLatin1Char('/') + name;
-        cpDir(source, copy);
-        const QString file = copy + QLatin1Char('/') + demo.fileName();
-        if (!m_demoCopies->isValid() || !QFileInfo::exists(file)) {
+        const QString source = demoSource(path);
+        const QString copy = demoTarget(source, m_demoCopies->path());
+        const bool whole = cpDir(source, copy);
+        const QString file = copy + QLatin1Char('/') + QFileInfo(path).fileName();
+        found = QFileInfo::exists(file);
+        copied = whole && found;
+        if (!copied)
+            problem = whyNotWritten(copy, bytesBelow(source));
+        if (!found) {
+            // The files that did arrive only take room.
+            removeDir(copy);
             if (m_host)
                 m_host->startAudio();
             setBusyState(false);
@@ -829,6 +908,12 @@
     }
     if (m_undoManager)
         m_undoManager->clear();
+    // Told last, with the progress dialog gone. Nobody is told anything
+    // while the program quits, nor twice when the incomplete copy could not
+    // be read either (the session is untitled then).
+    if (copied || m_quitting || (found && m_sessionFileName.isEmpty()))
+        return;
+    tellDemoProblem(m_services.dialogs, path, problem, found);
 }
 
 // -- Recent sessions -----------------------------------------------------------------------
